The LV2 library can only be discovered through `lv2_descriptor`. A host or tool that looks for the other discovery function in the LV2 core header, `lv2_lib_descriptor`, finds no such symbol and cannot load the plug-in that way. Please export `lv2_lib_descriptor` as well, so that such hosts reach the same plug-in descriptor at index 0 and get a null pointer for any other index. Hosts that use `lv2_descriptor` must get exactly what they get today. Releasing the library descriptor must leave the plug-in usable through either function, because a process may load it more than once.

The LV2 core header defines two ways for a host to discover plug-ins in a shared library. The simple one is `lv2_descriptor`, which takes an index and returns an `LV2_Descriptor` or null. The other is `lv2_lib_descriptor`, which takes the bundle path and the host's features and returns an `LV2_Lib_Descriptor`. That structure has its own `get_plugin` and `cleanup` callbacks. Only the first function is exported here, so a host that resolves `lv2_lib_descriptor` by name gets no symbol, although the descriptor it wants already exists as a constant.

The need is therefore a second way to the same `descriptor` object, not a second descriptor. Both discovery functions have to give the same answer for the same index, and the simplest way to guarantee that is to have the index rule in one place. I move the comparison `index == 0 ? &descriptor : nullptr` into a small helper, `descriptorAt`. `lv2_descriptor` calls it directly, and the library descriptor's `get_plugin` callback calls it after ignoring the library handle. Repeating the comparison in both would work today, but the two could drift apart if a second plug-in were ever added.

The library descriptor could be allocated on each call and freed in `cleanup`, which is what a library with state per bundle would do. This library has nothing to put there: the existing descriptor is a constant, and the bundle path is not needed to find it. I use one constant `LV2_Lib_Descriptor` with a null handle and an empty `cleanup` callback. That also suits the rule in the opening comment that nothing may throw into the host, because the new path allocates nothing and so has nothing that can fail. It needs no `unlessThrown` wrapper.

Two inputs show the result. With index 0, `lv2_descriptor` returns `&descriptor` now and still does afterwards, while a lookup of `lv2_lib_descriptor` finds nothing now. Afterwards that function returns the library descriptor, and calling its `get_plugin` with its handle and 0 returns the same `&descriptor` pointer. With index 1, `lv2_descriptor` returns null in both cases, and `get_plugin` returns null as well, which is how a host that counts upwards knows where to stop.

The edge case that matters most is the lifetime. A process may ask for the library descriptor twice and release one of the two while still using the other. Since both calls return the address of the same constant and `cleanup` does nothing, the first release cannot invalidate the second pointer, nor any `LV2_Descriptor` obtained through it. The `size` field has to be right too, because a host may use it to tell which members exist, so I take it from `sizeof (LV2_Lib_Descriptor)` instead of writing a number. A null bundle path or null feature list is harmless because neither argument is read. Features that matter to an instance still reach it through its own `instantiate` callback, so I see no reason to judge them at discovery as well.

The opening comment speaks of a single entry point, which stops being true, so it has to mention both routes. No new include is needed: `Lv2Plugin.h` already brings in the LV2 core header, which declares the function and its types, and `LV2_SYMBOL_EXPORT` gives the new function the same linkage and visibility as the existing one. If the build restricts exported symbols with a separate list, that list still has to be checked for the new name.

A test should check that `get_plugin` and `lv2_descriptor` return the same pointer for index 0, and that both return null for index 1 and for the largest `uint32_t`. It should also check that `size` equals the size of the structure. Finally, it should call `cleanup` and then confirm that both functions still return the descriptor, since that pins down the shared lifetime.

@@ -1,5 +1,6 @@
-// The plug-in's entry point: the descriptor a host finds by the URI, and the C callbacks that
-// hand each call to the instance. Nothing here may throw into the host.
+// The plug-in's entry points: the descriptor a host finds by the URI, asked for directly or
+// through the library descriptor, and the C callbacks that hand each call to the instance.
+// Nothing here may throw into the host.
 
 #include "Lv2Plugin.h"
 #include "Lv2Settings.h"
@@ -35,6 +36,10 @@
     void deactivate (LV2_Handle h) { plugin (h)->deactivate(); }
     void cleanup (LV2_Handle h) { delete plugin (h); }
 
+    /** Releases a library descriptor: nothing to do, as every caller shares the one constant and
+        may still be using it after another has let go. */
+    void cleanupLibrary (LV2_Lib_Handle) {}
+
     LV2_State_Status save (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
                            const LV2_Feature* const* features)
     {
@@ -58,9 +63,27 @@
     }
 
     const LV2_Descriptor descriptor { Lv2Settings::uri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData };
+
+    /** The library's one plug-in at index 0, null past it: the answer of both entry points. */
+    const LV2_Descriptor* descriptorAt (uint32_t index) noexcept
+    {
+        return index == 0 ? &descriptor : nullptr;
+    }
+
+    const LV2_Descriptor* getPlugin (LV2_Lib_Handle, uint32_t index) { return descriptorAt (index); }
+
+    /** The library keeps no state of its own, so its handle is null. */
+    const LV2_Lib_Descriptor libraryDescriptor { nullptr, sizeof (LV2_Lib_Descriptor), cleanupLibrary, getPlugin };
 }
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
 {
-    return index == 0 ? &descriptor : nullptr;
+    return descriptorAt (index);
 }
+
+/** The same plug-in for hosts that discover it through a library descriptor. Neither the bundle
+    path nor the features are needed here: an instance gets the features when it is made. */
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor (const char*, const LV2_Feature* const*)
+{
+    return &libraryDescriptor;
+}
